The Tiled tests check what the export states about the default tile sheet, 16 columns in a 256 x 256 image, but say nothing there about margin or spacing. A sheet can also be exported with another number of columns, a margin and spacing. If the image and its tileset disagreed about those, Tiled would cut the tiles in the wrong places. Please cover exports in several such layouts, in both the XML and the JSON form. Cover embedded tilesets that state a margin and spacing, and the refusal of a tileset whose margin and spacing together do not fit its image.

The export check that reads the tileset with pugixml expects a tilecount of 256, 16 columns, the image name and an image width of 256. Those are the numbers of the default sheet. Nothing beside them looks at margin or spacing, so a tileset that states a wrong gap passes these lines as long as the other attributes are right.

The program does allow other sheets. I know that export_tiled takes a sheet_layout as its last argument, defaulting to 16 columns without gaps, and promises that both the image and the tileset follow it. An export case that leaves this argument out can only exercise the default, and the other export cases probably do the same.

Agreement between image and tileset is what matters most. Tiled finds a tile from the columns, margin and spacing in the tileset file, not from the pixels. If the exporter draws gaps and does not state them, or states them and does not draw them, each file is valid alone and the pair is wrong.

With the default layout that kind of mistake cannot show. Margin and spacing are both 0, so leaving them out of the tileset gives the same reading as writing them. With a margin of 1 and spacing of 2 the sheet is 2 + 256 + 30 = 288 pixels a side. A tileset that forgot the margin would describe 286 pixels, and the reader would refuse the pair.

I therefore want a parameterized suite over a small table of layouts, built on the existing export_ fixture so that it uses the same cells, tiles and palette. Adding a layout to the existing round trip would be shorter, but a failure would then not name the layout, and one layout cannot cover both a full and a partly filled last row.

The table holds five layouts. Eight columns give a 128 x 512 image and 256 columns a single row of 4096 x 16, so width and height cannot be swapped unnoticed. The 288 x 288 case has different values for margin and spacing, so exchanging them shows too. The largest gaps, 64 each, give 128 + 256 + 960 = 1344 pixels a side and sit exactly on the limit, since the refusal table already rejects a margin of 65.

The remaining layout has 10 columns, a margin of 3 and spacing of 1. Here 256 tiles need 26 rows, and the last row holds 6 tiles and 4 empty cells. The image is 6 + 160 + 9 = 175 pixels wide and 6 + 416 + 25 = 447 high. Code that divides 256 by the columns and rounds down loses the last 6 tiles here, while 16 columns always divide evenly.

I write the expected sizes into the table as plain numbers instead of asking sheet_layout for its width and height. The exporter very likely uses those same functions, so comparing against them would let a mistake in the sums agree with itself.

The same concern applies to tile positions. One test decodes the PNG and cuts the tiles out with its own arithmetic: the left edge is the margin plus the column times 16 plus spacing, and the top edge follows the same rule with the row. In the 10-column case tile 255 is in column 5, row 25, so it starts at (88, 428). Its 16 rows and the margin of 3 end at 447, which is the full height. On the default sheet the same tile starts at (240, 240).

That test also sets each tile pixel to 0 once it is copied. Afterwards the whole picture must be 0, because the margin, the gaps and the unused cells are filled with palette index 0. In the 175 x 447 sheet there are 78225 pixels, of which 65536 belong to tiles, so the comparison covers the other 12689. The indexed flag and both dimensions are asserted first, since the index arithmetic would otherwise run past the pixel vector if the image had the wrong size.

The second test goes through the readers in both formats. It parses the tileset, takes the size from the PNG header with read_png_size and passes it to tileset_layout, which must return the columns, margin and spacing of the case. Then the cells and the tiles must come back unchanged. It also claims an image one pixel narrower and one pixel lower, and each must be refused because the layout no longer fits. I do not test a larger image, as the declared contract only says that the image has to hold the tiles.

A round trip alone could miss a wrong attribute name used by both writer and reader. The embedded tileset cases close that gap, because their texts are written by hand: gapped_tileset in XML states margin="1" and spacing="2", and the JSON object carries the same two keys. From both, tileset_layout must give a margin of 1 and spacing of 2 for a 288 x 288 image. Once the reader's names are fixed this way, the round trip fixes the writer's names as well.

The refusal table has a margin of 1 alone, which takes 258 x 258, and spacing of 2 alone, which takes 286 x 286. It has no entry with both set. A size calculation that handled only one of them at a time would pass both entries, so I add the combination, which takes 288 x 288 and must be refused for the 256 x 256 image. The comment above the table says that neither size fits, which is too narrow for three sizes, so it has to give the third sum as well.

For the default export I also state that margin and spacing read as 0. With pugixml an absent attribute reads as 0 through as_int, so this accepts a tileset that omits them, which means the same to Tiled. All the expectations follow from the declared layout rules and the wording of the existing refusals, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// Tiled maps: what the export writes, every layer data form read back, and each thing the
-// editor's map cannot hold refused with its reason.
+// Tiled maps: what the export writes, with the sheet in its default layout and in others, every
+// layer data form read back, and each thing the editor's map cannot hold refused with its reason.
 #include "tests/tools/support.h"
 #include "tools/tilekit/packing.h"
+#include "tools/tilekit/sheet_layout.h"
 #include "tools/tilekit/tiled.h"
 
 #include <functional>
@@ -102,6 +103,12 @@
 const char* const embedded_tileset =
     R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="256" columns="16">
   <image source="t.png" width="256" height="256"/>
+ </tileset>)";
+
+// The same with a margin of 1 and 2 pixels between the tiles: 2 + 256 + 30 = 288 pixels a side.
+const char* const gapped_tileset =
+    R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="256" columns="16" margin="1" spacing="2">
+  <image source="t.png" width="288" height="288"/>
  </tileset>)";
 
 //------------------------------------------------------------------------------------
@@ -244,6 +251,26 @@
         tmj(json::array({tmj_layer(gids)}), json::array({embedded_tsj()})).dump(), "m");
     ASSERT_TRUE(json_inside.tileset);
     EXPECT_EQ(json_inside.tileset->image_width, 256u);
+}
+
+// Both texts are written by hand, so they fix the names under which the reader looks for the
+// margin and the spacing. The two values differ, so that exchanging them shows.
+TEST(tiled, an_embedded_tileset_keeps_its_margin_and_spacing) {
+    const gid_list gids = gids_of(sample_map());
+    json gapped = embedded_tsj();
+    gapped["margin"] = 1;
+    gapped["spacing"] = 2;
+    gapped["imagewidth"] = 288;
+    gapped["imageheight"] = 288;
+    for (const std::string& text :
+         {tmx(tmx_layer(csv_data(gids)), gapped_tileset),
+          tmj(json::array({tmj_layer(gids)}), json::array({gapped})).dump()}) {
+        const tiled_map map = parse_tiled_map(text, "m");
+        ASSERT_TRUE(map.tileset);
+        const sheet_layout layout = tileset_layout(*map.tileset, 288, 288, "t.png");
+        EXPECT_EQ(layout.margin, 1u);
+        EXPECT_EQ(layout.spacing, 2u);
+    }
 }
 
 //------------------------------------------------------------------------------------
@@ -636,6 +663,9 @@
     const pugi::xml_node ts = doc.child("tileset");
     EXPECT_EQ(ts.attribute("tilecount").as_int(), 256);
     EXPECT_EQ(ts.attribute("columns").as_int(), 16);
+    // The default layout has no gaps. An absent attribute reads as 0 too and means the same.
+    EXPECT_EQ(ts.attribute("margin").as_int(), 0);
+    EXPECT_EQ(ts.attribute("spacing").as_int(), 0);
     EXPECT_STREQ(ts.child("image").attribute("source").value(), "til16-16.png");
     EXPECT_EQ(ts.child("image").attribute("width").as_int(), 256);
 }
@@ -673,6 +703,83 @@
             tiles);
     }
 }
+
+// A layout other than the default and the image size it leads to. The sizes are worked out by hand
+// as 2 * margin + n * 16 + (n - 1) * spacing for n columns or rows, not asked of sheet_layout.
+struct laid_out {
+    const char* name;
+    unsigned columns, margin, spacing;
+    unsigned width, height;
+};
+void PrintTo(const laid_out& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const laid_out layouts[] = {
+    {"eight_columns", 8, 0, 0, 128, 512},
+    {"one_row", 256, 0, 0, 4096, 16},
+    {"margin_and_spacing", 16, 1, 2, 288, 288},
+    // 26 rows, the last with 6 tiles and 4 empty cells.
+    {"last_row_not_full", 10, 3, 1, 175, 447},
+    {"largest_gaps", 16, 64, 64, 1344, 1344},
+};
+
+class export_layout : public export_, public ::testing::WithParamInterface<laid_out> {
+  protected:
+    tiled_export exported(tiled_format format) const {
+        sheet_layout layout;
+        layout.columns = GetParam().columns;
+        layout.margin = GetParam().margin;
+        layout.spacing = GetParam().spacing;
+        return export_tiled(cells, tiles, pal, format, "t", "m", layout);
+    }
+};
+
+// Cuts the tiles out with arithmetic of its own and leaves 0 in their place, so that at the end
+// any pixel that is not 0 is one drawn outside the tiles.
+TEST_P(export_layout, the_sheet_holds_the_tiles_and_index_0_around_them) {
+    const laid_out& c = GetParam();
+    picture sheet = decode_png(exported(tiled_format::tmx).image, "t.png");
+    ASSERT_TRUE(sheet.indexed);
+    ASSERT_EQ(sheet.width, c.width);
+    ASSERT_EQ(sheet.height, c.height);
+    tile_set found;
+    for (unsigned t = 0; t < 256; ++t) {
+        const unsigned left = c.margin + t % c.columns * (16 + c.spacing);
+        const unsigned top = c.margin + t / c.columns * (16 + c.spacing);
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x) {
+                std::uint8_t& pixel = sheet.pixels[(top + y) * sheet.width + left + x];
+                found.push_back(pixel);
+                pixel = 0;
+            }
+    }
+    EXPECT_EQ(found, tiles);
+    EXPECT_EQ(sheet.pixels, bytes(sheet.pixels.size(), 0));
+}
+
+// The tileset must describe the image it comes with, and no image a pixel smaller.
+TEST_P(export_layout, both_forms_round_trip) {
+    const laid_out& c = GetParam();
+    for (const tiled_format format : {tiled_format::tmx, tiled_format::tmj}) {
+        const tiled_export out = exported(format);
+        EXPECT_EQ(parse_tiled_map(out.map, "m").cells, cells);
+        const tiled_tileset ts = parse_tiled_tileset(out.tileset, "t");
+        const png_size size = read_png_size(out.image, "t.png");
+        const sheet_layout layout = tileset_layout(ts, size.width, size.height, "t.png");
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.margin, c.margin);
+        EXPECT_EQ(layout.spacing, c.spacing);
+        EXPECT_EQ(
+            tiles_from_tileset(ts, decode_png(out.image, "t.png"), &pal, nullptr, "t.png", nullptr),
+            tiles);
+        EXPECT_THROW(tileset_layout(ts, size.width - 1, size.height, "t.png"), error);
+        EXPECT_THROW(tileset_layout(ts, size.width, size.height - 1, "t.png"), error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(tiled, export_layout, ::testing::ValuesIn(layouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The map lies in the top folder, the tileset in sets and the image in img. Each reference is
 // relative to the file that holds it, so "../img/sheet.png" starts from sets. Taken from the map's
@@ -718,12 +825,17 @@
     good.columns = 16;
     good.image = "t.png";
     // The sizes in the messages follow from 16 columns of 16 pixels: a margin of 1 on both sides
-    // gives 256 + 2 = 258, and a spacing of 2 in the 15 gaps gives 256 + 30 = 286. The image is
-    // 256 x 256, so neither fits.
+    // gives 256 + 2 = 258, and a spacing of 2 in the 15 gaps gives 256 + 30 = 286. Both together
+    // give 256 + 2 + 30 = 288. The image is 256 x 256, so none of the three fits.
     const std::pair<std::function<void(tiled_tileset&)>, const char*> table[] = {
         {[](tiled_tileset& t) { t.tile_width = t.tile_height = 8; }, "tiles are 8 x 8 pixels"},
         {[](tiled_tileset& t) { t.margin = 1; }, "with margin 1 and spacing 0 take 258 x 258"},
         {[](tiled_tileset& t) { t.spacing = 2; }, "with margin 0 and spacing 2 take 286 x 286"},
+        {[](tiled_tileset& t) {
+             t.margin = 1;
+             t.spacing = 2;
+         },
+         "with margin 1 and spacing 2 take 288 x 288"},
         {[](tiled_tileset& t) { t.margin = 65; }, "margin or spacing is above 64"},
         {[](tiled_tileset& t) { t.columns = 8; }, "256 tiles in 8 columns"},
         {[](tiled_tileset& t) { t.tile_count = 128; }, "128 tiles in 16 columns"},
